Drawing a metafile into a very large target rectangle goes wrong. If the sides exceed the signed 32-bit range, the picture can come out mirrored and misplaced, and a pixel mapped past the highest 32-bit coordinate can smear across the canvas. Extreme zoom should keep every record correctly placed.

Mapping scales a coordinate by multiplying it by target.Width() or target.Height(), and only the product is 64-bit. Both TRect functions subtract two std::int32_t edges and return std::int32_t, so a rectangle whose edges are more than 2147483647 apart overflows before the multiplication starts. The comment in X says that target sides fit in 32 bits, but TRect does not guarantee that. MapPixel has a related problem: ClampToInt32 can bring both edges of a pixel to 2147483647, and the increment that should widen the pixel then overflows.

Take a target with Left -2000000000 and Right 2000000000, a metafile width of 100 and x 50. The true side is 4000000000, but it typically wraps to -294967296, so X returns -2147483648 instead of the centre. With the side computed in 64 bits, X returns 0. For the pixel case, take Left 0, Right 2000000000, the same width and a pixel at x 150. Both edges clamp to 2147483647, and the increment typically wraps Right to -2147483648. Because FillRect accepts right-to-left rectangles as the same area, the pixel becomes a bar across the whole canvas. With a clamped increment the rectangle stays empty and paints nothing there.

I compute the sides inside Mapping because changing the return type of TRect::Width would affect the rest of the framework. Clamping the target rectangle beforehand would avoid the overflow too, but it would change the scale and move every record. The sides keep their sign, so a deliberately mirrored target still maps as it does today. A side is below 2^32 and coordinates are within ±2^20, so the product stays far inside 64 bits.

For ordinary rectangles the results are identical, including the example in the comment that gives 25, and a shrunken pixel still covers one target pixel. Tests should pin down both examples above, the same two cases vertically, and a mirrored target of normal size. Drawing code that receives the mapped rectangles may do its own 32-bit subtraction on very wide ones, and that still has to be checked separately.

@@ -34,22 +34,29 @@
   std::int64_t width;
   std::int64_t height;
 
+  // The target's sides, negative when it is mirrored. Edges far apart give a side beyond 32 bits,
+  // which TRect::Width and TRect::Height cannot return.
+  std::int64_t TargetWidth() const { return std::int64_t{target.Right} - target.Left; }
+  std::int64_t TargetHeight() const { return std::int64_t{target.Bottom} - target.Top; }
+
   std::int32_t X(std::int64_t x) const {
-    // Coordinates are clamped to ±2^20 and target sides fit in 32 bits, so the product fits in 64
+    // Coordinates are clamped to ±2^20 and target sides are below 2^32, so the product fits in 64
     // bits. Example: left 10, target width 50, metafile width 100, x 30 gives 10 + floor(1500 /
     // 100) = 25.
-    return ClampToInt32(target.Left + FloorDiv(x * target.Width(), width));
+    return ClampToInt32(target.Left + FloorDiv(x * TargetWidth(), width));
   }
   std::int32_t Y(std::int64_t y) const {
-    return ClampToInt32(target.Top + FloorDiv(y * target.Height(), height));
+    return ClampToInt32(target.Top + FloorDiv(y * TargetHeight(), height));
   }
   TRect Map(const TRect& r) const { return Rect(X(r.Left), Y(r.Top), X(r.Right), Y(r.Bottom)); }
   // A pixel covers at least one pixel of the target.
   TRect MapPixel(const TRect& r) const {
     TRect mapped = Map(r);
-    // When scaling shrinks a pixel to nothing, it still covers one target pixel.
-    if (mapped.Right == mapped.Left) ++mapped.Right;
-    if (mapped.Bottom == mapped.Top) ++mapped.Bottom;
+    // When scaling shrinks a pixel to nothing, it still covers one target pixel. A pixel clamped to
+    // the highest 32-bit coordinate stays empty: adding 1 there would wrap to the lowest one and
+    // turn the pixel into a bar across the canvas.
+    if (mapped.Right == mapped.Left) mapped.Right = ClampToInt32(std::int64_t{mapped.Right} + 1);
+    if (mapped.Bottom == mapped.Top) mapped.Bottom = ClampToInt32(std::int64_t{mapped.Bottom} + 1);
     return mapped;
   }
 };
